Running the same SQL through TransferStatements while a cursor over that SQL is still on a row restarts the open cursor's statement with the new call's parameters. The outer loop then silently skips or repeats rows, which is dangerous in a copy loop and rules out simple recursive walks, such as a query by parent inside itself.

A nested query or run with the same text should work independently and leave the open cursor's position and parameters alone. Calls that are not nested should keep reusing one statement. Any additional statements that nesting requires should stay cached for reuse until the cache is cleared.

The cache maps the exact SQL text to one statement, and `prepared` returns that statement whenever the text is found. `start` then calls `sqlite3_reset` and `sqlite3_clear_bindings` on it before binding the new values. That is right when the previous use is over, but nothing asks whether a Cursor is still reading from the statement. The opening comment turns this into a rule for callers: a Cursor must be finished before the same SQL is run again. Breaking the rule raises no error at that point.

Take `SELECT id FROM folders WHERE parent = ?1`, called with 1, where folder 1 has children 2 and 3 and folder 2 has none. The outer Cursor stands on 2, and the loop body runs the same text with 2. Under the present lines, that call resets the shared statement and binds 2, and the inner result is empty. When the outer loop advances, it probably steps that same statement, which now holds 2 as its parameter, so the outer loop ends too and folder 3 is never visited. With the new lines, the inner call gets its own statement, the outer one keeps parameter 1 and its position, and the next row is 3.

SQLite already knows what I need. `sqlite3_stmt_busy` is true for a statement that has been stepped but has neither run to completion nor been reset. That matches a Cursor standing on a row, so I need no counter or flag of my own. This matters because the class keeps only the connection and the map from text to statement, and the Cursor adds only a statement pointer to its base class, so additional bookkeeping would mean changing the class declaration.

One alternative is to throw when the statement is busy. That would make the mistake visible, but recursive callers would still have to collect all rows before descending. Another is to prepare a temporary statement for the nested call and finalize it afterwards. The Cursor resets its statement because the cache owns it, so it would need to know which kind it holds, and a deep walk would prepare the same text again and again, which is the cost this class exists to avoid.

So I keep the additional statements in the same map under a longer key. For each statement that is being read, the key grows by one space, until the lookup finds a free statement or no entry at all. In the example, the first nested call is stored under the text plus one space, and the nested call for folder 3 finds it free and reuses it. The number of statements for one text therefore follows the deepest nesting reached, not the number of calls. Entries in the map are finalized by `clear` like any others, because it probably just walks the whole map.

The ordinary path stays cheap. When the statement for the plain text is free, `prepared` returns it after one lookup and one busy check, without copying the string. The copy of the key is made only when the text is new or its statement is being read. A caller whose own text happens to end in a space can share an entry with a nested call, but this is harmless: both texts mean the same to SQLite, and the busy check applies to that entry as well.

One case needs a clear comment. A Cursor that has passed its last row leaves its statement free, so a later call with the same SQL may take it. If the finished Cursor is destroyed while the later one is still reading, its reset hits the shared statement. Normal scoping destroys the later Cursor first, so I state this as the remaining rule in the opening comment, in place of the broader rule there now.

A test should walk a small tree recursively with one query text and check that siblings after a visited child still appear, at two or more levels. It should also call `run` with the text of an open Cursor and check that the Cursor continues with its own parameter. A last case should run the same text twice in sequence and check that the second call returns the rows for its own parameters.

@@ -1,9 +1,11 @@
 /*
- * Caches one prepared statement per distinct SQL text on a connection and runs it with bound
+ * Caches prepared statements by their SQL text on a connection and runs them with bound
  * parameters. query returns a Cursor that reads from the cached statement and resets it when
- * destroyed, while run steps the statement to its end and discards any rows. Because every call
- * with the same text shares one statement, and starting it resets it, a Cursor must be finished
- * before the same SQL is run again.
+ * destroyed, while run steps the statement to its end and discards any rows. Calls with the same
+ * text share one statement, except while a Cursor stands on a row of it: a nested call then gets
+ * a further statement, which is cached as well. A Cursor that has passed its last row leaves its
+ * statement free for reuse but still resets it when destroyed, so it must not be destroyed while
+ * a later Cursor over the same SQL is being read.
  */
 #include "core/transfer/TransferStatements.h"
 
@@ -12,6 +14,21 @@
 #include <sqlite3.h>
 
 namespace morvia {
+
+namespace {
+
+// Lengthens the cache key once for each statement of the same SQL that is being read. A space at
+// the end means nothing to SQLite, so a caller's own text that ends in one can share the entry.
+constexpr char kNestedKeySuffix = ' ';
+
+// True while a Cursor stands on a row of the statement. A statement that has run to its end or
+// has been reset is free.
+bool isBeingRead(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_busy(stmt) != 0;
+}
+
+} // namespace
 
 TransferStatements::TransferStatements(CppSQLite3DB& db)
     : m_db(db)
@@ -37,8 +54,17 @@
     // The key is the exact SQL text, so queries that differ only in spacing get separate
     // statements.
     auto it = m_statements.find(sql);
-    if (it != m_statements.end())
+    if (it != m_statements.end() && !isBeingRead(it->second))
         return it->second;
+    // Restarting a statement would move the Cursor that is reading it, so a nested call takes the
+    // first free statement for the same SQL, or prepares another when all of them are being read.
+    std::string key = sql;
+    while (it != m_statements.end()) {
+        key += kNestedKeySuffix;
+        it = m_statements.find(key);
+        if (it != m_statements.end() && !isBeingRead(it->second))
+            return it->second;
+    }
     sqlite3* db = m_db.handle();
     if (!db)
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Database not open");
@@ -48,7 +74,7 @@
     // A failed prepare is not cached, so the next call with this text tries again.
     if (rc != SQLITE_OK)
         throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
-    m_statements.emplace(sql, stmt);
+    m_statements.emplace(key, stmt);
     return stmt;
 }
 
@@ -70,7 +96,8 @@
     sqlite3_stmt* stmt = prepared(sql);
     sqlite3* db = m_db.handle();
     // Resetting and clearing first stops a previous run's position and bindings from carrying
-    // over.
+    // over. No Cursor loses its row by this, because prepared passes over statements that are
+    // being read.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     int index = 1;
